With WhereClauseAlignExpr on, the alignment of WHERE conditions covers comparisons and arithmetic conditions but passes over IN. A WHERE that mixes `id = 1` with `dept_id IN (10, 20)` therefore keeps its operators in different columns, which is what the option is meant to prevent. An IN or NOT IN that directly follows its left operand on the same line should take part: it counts towards the common width, stands one blank from its operand before padding, and lines up with the other operators. When it moves right, the further lines of a right operand that begins beside it should move too.

The alignment routine decides which conditions take part in one test: a term enters `ops` when its `oper` is `Expr_Arithmetic` or `Expr_Comparison` and it has a left operand. An `Expr_In` term fails that test. It contributes nothing to `maxLen`, and its own left operand gets no padding. The loop over `ops` then lines up the remaining operators as if the IN condition did not exist.

Take `id = 1 AND dept_id IN (10, 20) AND name = 'x'`, with one blank around operators and the extra 4 for the first entry not applying. Today `ops` holds the conditions on `id` and `name`, so `maxLen` is 4 and `id` gets 2 extra blanks. Counted from the start of each condition, both equals signs stand at offset 5 and IN stands at offset 8. Once IN takes part, `maxLen` is 7, `id` gets 5 extra blanks, `name` gets 3, `dept_id` gets none, and all three operators stand at offset 8.

Adding `Expr_In` to the test is not enough, because the padding is added on top of whatever `pp_spaceafter` the left operand already has. I expect comparison operators to have their blanks set by the layout before this routine runs, while the word IN probably keeps the blanks of the input. Padding on top of those would put IN in the wrong column, and formatting the result again could push it further each time. So an IN that takes part first gets a fixed gap: 0 after the left operand's last token and 1 before the operator word. This applies to the longest operand too, since its gap also defines the column.

That single blank raises a question about `WSPadding_OperatorArithmetic`. With the option off, a comparison is probably written as `abc=1`, with no blank before the operator, whereas IN cannot stand without one. I count that blank as part of the IN operand's width when the option is off. For `abc=1 AND ab IN (1)` the widths are then 3 and 2 + 1 = 3, nobody needs padding, and both operators start at offset 3. If I ignored the blank, `ab` would get 1 extra blank and IN would land at offset 4.

Not every IN should join. If the operator starts a line, blanks after the left operand would only trail at the end of the previous line, and if a comment stands in between, the gap is not ours to set. `InOperatorOnLine` therefore returns the operator word only when it is the very next token after the left operand, counting comments as tokens, and does not start a line. It also requires that token to be `opname` or `opname2()`. NOT IN has two words, and this check avoids relying on which of them is stored where. It also protects a left operand whose last token is not what I assume, because the condition then simply stays out.

The larger risk is the right operand. IN is often followed by a subquery that spans several lines, and the later lines carry their position as `pp_spacebefore` on their first token. If `id IN (SELECT ...` moves 5 columns right while its FROM line stays at 12 blanks, the subquery is visibly broken. The FROM line has to go from 12 to 17. `MoveRightOperandLines` adds the same number of blanks to every line that starts inside the operand after its first token.

It does so only when the right operand starts on the operator's line. When a line break separates the two, the operand's lines are probably placed from the start of the condition, which padding does not move, so shifting them would be wrong. When only the opening token is beside IN and the rest is below, the whole block moves by the same amount and keeps its shape.

Finding line starts in a token range is something `p3_indentAndOrUnderWhere` already does in its local `scan` lambda: it skips white space and line breaks and looks at the break before a token and the break after its predecessor. Writing that rule a second time would invite the two copies to drift apart, so I lift it into `ForEachLineStart`, together with the check that both ends belong to one list in the right order. For an invalid range the helper visits nothing, `leastToken` stays null, and the routine returns just as the explicit check makes it return now.

I considered leaving out any IN with a right operand of several lines, which would avoid the shift entirely. But subqueries are a common reason to write IN, and the column would then depend on how long the subquery happens to be. I also considered shifting the right operands of comparisons in the same way. That would change output for statements without any IN, so the shift stays limited to `Expr_In`.

One consequence deserves attention: the `k == 0` branch, which adds 4 for the first entry of `ops` under certain options. When an IN is the first condition, it now takes that place, and the comparison after it no longer gets the 4 blanks. That looks right to me, since the later comparison was never the first condition. The shift uses the final `extra`, so those 4 blanks reach the operand's lines as well.

The order of the calls helps. SELECT and the shared DML code call `p3_indentAndOrUnderWhere(4)` before `p3_alignExprAfterAndOr()`, so line starts already have their final indentation when I add to them. JOIN conditions call only the indent routine, so for them the one thing that changes is where the line scan lives.

Tests should pin the three-condition example above, the same input with several blanks before IN, and a second formatting of the output that changes nothing. A multi-line subquery after a short left operand should keep its lines in step with its opening. The variant with operator padding off needs a case, as do an IN preceded by a comment and an IN at a line start, both of which must leave the other conditions aligned among themselves. A WHERE without IN should give the same text as before.

@@ -53,6 +53,25 @@
     return prev && prev->pp_linebreakafter() > 0;
 }
 
+// Calls onLineStart for each token after start, up to end, that starts a line. A range that is
+// not a run of one token list has none.
+template <class F>
+void ForEachLineStart(TSourceToken* start, TSourceToken* end, F&& onLineStart)
+{
+    TSourceTokenList* list = start && end ? start->Container : nullptr;
+    if (!list || list != end->Container || start->posinlist < 0 || end->posinlist < start->posinlist)
+        return;
+    bool prevBreakAfter = start->pp_linebreakafter() > 0;
+    for (int i = start->posinlist + 1; i <= end->posinlist && i < list->Count(); ++i) {
+        TSourceToken* t = list->GetItem(i);
+        if (IsWhiteTokenType(t->TokenType))
+            continue;
+        if (t->pp_linebreakbefore() > 0 || prevBreakAfter)
+            onLineStart(t);
+        prevBreakAfter = t->pp_linebreakafter() > 0;
+    }
+}
+
 // AND/OR starting a line is padded to the width of AND so the conditions line up. Within a line
 // it stands one blank from its left operand, however the input spaced it: padding the input's
 // own blank there would add a blank on every formatting.
@@ -76,6 +95,30 @@
 TSourceToken* AndOrOffsetToken(TLzCustomExpression* e)
 {
     return e->opname && StartsLine(e->opname) ? e->opname : e->StartToken();
+}
+
+// The first word of an IN or NOT IN that directly follows its left operand on the line; null for
+// another condition, and when a comment or a line break stands between the two.
+TSourceToken* InOperatorOnLine(TLzCustomExpression* e)
+{
+    if (e->oper != Expr_In || !e->lexpr)
+        return nullptr;
+    TSourceToken* end = e->lexpr->EndToken();
+    TSourceToken* op = end ? end->NextSolidToken(1, true) : nullptr;
+    if (!op || (op != e->opname && op != e->opname2()) || StartsLine(op))
+        return nullptr;
+    return op;
+}
+
+// The further lines of a right operand that begins on its operator's line follow the operator
+// when it moves right.
+void MoveRightOperandLines(TLzCustomExpression* e, int blanks)
+{
+    TSourceToken* start = e->rexpr ? e->rexpr->StartToken() : nullptr;
+    if (!start || StartsLine(start))
+        return;
+    ForEachLineStart(start, e->EndToken(),
+                     [blanks](TSourceToken* t) { t->Setpp_spacebefore(t->pp_spacebefore() + blanks); });
 }
 
 // Line breaks before and after both parentheses of an operand written in parentheses.
@@ -523,23 +566,9 @@
     TSourceToken* end = EndToken();
     if (!start || !end || Opt().LinefeedsAndOr_option() != lfbeforeAndOr)
         return;
-    TSourceTokenList* list = start->Container;
-    if (!list || list != end->Container || start->posinlist < 0 || end->posinlist < start->posinlist)
-        return;
-    auto scan = [&](auto&& onLineStart) {
-        bool prevBreakAfter = start->pp_linebreakafter() > 0;
-        for (int i = start->posinlist + 1; i <= end->posinlist && i < list->Count(); ++i) {
-            TSourceToken* t = list->GetItem(i);
-            if (t->TokenType == ttReturn || t->TokenType == ttWhiteSpace)
-                continue;
-            if (t->pp_linebreakbefore() > 0 || prevBreakAfter)
-                onLineStart(t);
-            prevBreakAfter = t->pp_linebreakafter() > 0;
-        }
-    };
     int least = 99999;
     TSourceToken* leastToken = nullptr;
-    scan([&](TSourceToken* t) {
+    ForEachLineStart(start, end, [&](TSourceToken* t) {
         if (t->pp_spacebefore() < least) {
             least = t->pp_spacebefore();
             leastToken = t;
@@ -548,7 +577,7 @@
     if (!leastToken || (leastToken->TokenCode != kCodeAnd && leastToken->TokenCode != kCodeOr))
         return;
     bool active = false;
-    scan([&](TSourceToken* t) {
+    ForEachLineStart(start, end, [&](TSourceToken* t) {
         if (t == leastToken)
             active = true;
         if (active)
@@ -592,12 +621,22 @@
         std::vector<TLzCustomExpression*> ops;
         for (TLz_Node* n : terms) {
             auto* e = AsExpr(n);
-            if (e && (e->oper == Expr_Arithmetic || e->oper == Expr_Comparison) && e->lexpr)
+            if (e && e->lexpr && (e->oper == Expr_Arithmetic || e->oper == Expr_Comparison || InOperatorOnLine(e)))
                 ops.push_back(e);
         }
+        // IN keeps a blank before it even where the other operators have none: the blank then
+        // counts as part of its left operand.
+        const int inBlank = Opt().WSPadding_OperatorArithmetic() ? 0 : 1;
         int maxLen = 0;
         for (TLzCustomExpression* e : ops) {
-            e->lexpr->SetPPLength(LastLineLength(e->lexpr->AsText()));
+            int width = LastLineLength(e->lexpr->AsText());
+            if (TSourceToken* in = InOperatorOnLine(e)) {
+                // One blank, however the input spaced it, so that the padding starts from there.
+                e->lexpr->EndToken()->Setpp_spaceafter(0);
+                in->Setpp_spacebefore(1);
+                width += inBlank;
+            }
+            e->lexpr->SetPPLength(width);
             maxLen = std::max(maxLen, e->lexpr->PPLength());
         }
         for (std::size_t k = ops.size(); k-- > 0;) {
@@ -611,6 +650,8 @@
             if (k == 0 && (!Opt().AndOrUnderWhere() || Opt().WhereClauseInNewline()))
                 extra += 4;
             end->Setpp_spaceafter(end->pp_spaceafter() + extra);
+            if (ops[k]->oper == Expr_In)
+                MoveRightOperandLines(ops[k], extra);
             // Padding is added once, however often the condition is checked.
             left->SetPPLength(maxLen);
         }
